velk_menu_picture hands the page raw picture bytes without saying what they are. The bytes may be PNG or JPEG, and the only way to learn whether a separate alpha image exists is to ask for it and get an empty answer. Let part 2 answer a small JSON description instead, giving the media type (null if unrecognised) and whether there is separate alpha. Other parts keep their answers.

velk_menu_picture makes a DisplayImage from the path and the bytes, then answers one of its two vectors: shown->alpha when part is 1, and shown->bytes for any other value. Both answers are raw bytes, so neither says what format it holds. The picture can be a PNG or, for a PTX texture, a colour JPEG whose alpha is a second JPEG. The page therefore has to inspect the bytes to label them, and it has to request part 1 just to find out that the answer is empty.

The export already takes a part number, and callers are told of parts 0 and 1 only, so a third value fits without a new export or a changed signature. Wrapping the existing answers in JSON is not an option, because callers take them as raw image bytes. Part 2 currently falls into the "other than 1" case and answers the main image bytes. That result changes, but it is probably not one that anybody relies on.

I take the media type from the signature at the start of shown->bytes, not from the extension in path. The path names the source file, and a DDS or TGA file is handed on as PNG, so its extension would give the wrong type. An eight-byte PNG signature and the three-byte JPEG start are enough to tell the two apart. If neither matches, the type is null, since a guessed type would mislead the page more than an absent one. The alpha flag is simply whether shown->alpha holds anything. It says that a separate alpha image exists, not that the picture is opaque, because a PNG can carry its own alpha.

Take a PNG file with part 2. Today the answer is the PNG itself, the same as for part 0; afterwards it is {"type":"image/png","alpha":false}. For a PTX texture with an alpha JPEG, part 2 gives the colour JPEG today and {"type":"image/jpeg","alpha":true} afterwards. Parts 0 and 1 still reach the same selection of shown->bytes or shown->alpha. A picture that cannot be made fails with the same error for part 2 as for the others, because the check on shown runs before part is looked at. The description costs a full imageForDisplay call, as the other parts do, which I accept for a menu with few pictures.

The comment above the selection says that any part other than 1 selects the main image, so it has to name part 2 as well. The export's description for callers should also mention part 2 in a follow-up. A test should pin the exact JSON for a PNG without separate alpha and for a PTX texture with it, and check that part 0 still returns the image bytes and part 1 of the PNG is still empty. It should also check that part 2 reports the usual failure for a file that cannot be shown.

@@ -42,6 +42,27 @@
     velk::JsonWriter out;
     write(out, *result);
     return answer(out.take());
+}
+
+// The media type of a picture for display, told by its signature and not by the file's name (a DDS
+// file is shown as PNG); empty for any other format.
+std::string_view pictureType(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (head.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    return {};
+}
+
+// {"type": media type | null, "alpha": whether a separate alpha image goes with the picture}
+void writePictureInfo(velk::JsonWriter& out, const velk::ui::DisplayImage& shown) {
+    const std::string_view type = pictureType(shown.bytes);
+    out.beginObject().key("type");
+    if (type.empty()) {
+        out.null();
+    } else {
+        out.value(type);
+    }
+    out.key("alpha").value(!shown.alpha.empty()).endObject();
 }
 
 }  // namespace
@@ -106,8 +127,15 @@
     velk::Result<velk::ui::DisplayImage> shown =
         velk::ui::imageForDisplay(std::string_view(path, pathSize), velk::Bytes(bytes, size));
     if (!shown) return answerError(shown);
-    // Any part other than 1 selects the main image bytes; an image without alpha answers an empty
-    // string.
+    // Part 2 describes the picture, so the page can label its bytes and skip asking for an alpha
+    // image that is not there.
+    if (part == 2) {
+        velk::JsonWriter out;
+        writePictureInfo(out, *shown);
+        return answer(out.take());
+    }
+    // Any part other than 1 and 2 selects the main image bytes; part 1 of an image without a
+    // separate alpha image answers an empty string.
     const std::vector<std::uint8_t>& chosen = part == 1 ? shown->alpha : shown->bytes;
     return answer(std::string(chosen.begin(), chosen.end()));
 }
